The tests for the bit readers, UTF-8 handling, percent decoding, number parsing and 128-bit decimal conversion rest on a few hand-picked inputs each. An error at one start bit, one code point, one byte value or one power of two can sit between those samples unnoticed. I want these helpers checked across their small input ranges against simple independent definitions, including reads that run past the end and characters that are cut short. The existing cases stay. A failure should say which input broke, and should not bury the log in repeats.

The present cases are well-chosen examples, but they remain examples. For bit_reverse_15 a check such as 0x0003 giving 0x6000 shows that bits 0 and 1 move correctly and says nothing about bit 9. A table-driven or mask-and-shift implementation can be wrong for one bit group and still satisfy a handful of samples. The same weakness applies to the other helpers whose behaviour depends on alignment, on ranges or on carries.

Most of these input ranges are small enough to walk completely. A 16-bit argument has 65536 values, a percent escape encodes one of 256 bytes, and a bit read is a start and a width of at most 32. So instead of collecting more samples, I want to sweep each range and compare with a definition written in the plainest possible way. The examples stay, because they document intent and point at a specific rule when they fail.

The expected values must not come from the code under test. I therefore need two small references, one that gathers bits one at a time from a byte vector and one that writes a value as a UTF-8 form of a chosen length. They belong at the top of the anonymous namespace, since several tests use them. Expected values for the remaining sweeps are simple enough to compute inside each test.

For the bit functions, one loop over every 16-bit x counts the set bits and builds the reversal by moving bit i to bit 14 - i, dropping bit 15. The upper half of bit_count's 32-bit argument needs cover too, so I compare x with x shifted left by 16. The two share no bits, and bit_difference must be twice the count. For x equal to 3 that means a count of 2, a difference of 4 and a reversal of 0x6000, which matches the existing example.

BitSource gets every start from 0 to 64 in an eight-byte vector with every width from 0 to 32 that still fits. Besides the value I check bitsLeft(), byteOffset() and bitOffset(), since a reader can return the right bits and still leave its offsets wrong for the next read. With start 4 and width 32 over bytes beginning 12 34 56 78 9A, the value is 0x23456789, 28 bits are left, and the offsets are byte 4, bit 4. Reaching start 64 needs two reads, because one read takes at most 32 bits.

Reads past the end deserve their own sweep, because their contract is different. The header says that such a read returns 0, leaves the offsets alone and still charges bitsLeft() for the full width. I use four bytes of 0xFF there, so that any bit delivered by mistake is visible as a nonzero result. For start 30 and width 5, bitsLeft() must be -3 and the offsets must stay at byte 3, bit 6. A further one-bit read must give 0 and take the count to -4, although two bits were never delivered.

ReadBitArrayBits has the opposite bit order within a word, and its limit is size rather than the number of words. I take two full words with size 100, so set bits exist beyond the limit and an implementation that ignores size would return true. On refusal the header promises that nothing changes, so the output value starts at -1 and must still be -1 afterwards, and the position must not move. I stop at width 31: the header names no upper bound for this function, and I do not want to pin the sign behaviour of a full 32-bit value.

UTF-8 validity has a compact complete rule. A form is valid when its length is the shortest one for the value, the value is not a surrogate, and it is at most 0x10FFFF. By writing every value that fits each length from one to four bytes, one loop covers well-formed text, overlong forms, surrogates and values beyond the Unicode range together. For instance, 0 in two bytes is C0 80 and must be rejected, while 0x80 in two bytes is C2 80 and must be accepted. The surrogate 0xD800 in three bytes is ED A0 80 and must be rejected too.

That sweep makes a little over two million calls, nearly all of them for the four-byte forms. Each call handles at most four bytes, so the cost is probably modest even in a debug build. Sampling the four-byte range would be cheaper, but it would bring back the gap I am trying to close, so I keep the range whole.

The base conversion is defined in terms of maximal ill-formed subsequences, and the most error-prone case is a character cut short. Its bytes must give exactly one U+FFFD however many of them are present, and the lead byte that follows must not be swallowed. So I put each proper prefix of a character directly before the intact character. I do this for the first and last value of each multi-byte length and for the values on both sides of the surrogates, which are the places where the ranges of the second byte change. For 0x800 the prefix E0 A0 followed by E0 A0 80 must become one replacement and then E0 A0 80. Each byte from 0x80 to 0xFF standing alone must also give one replacement.

For PercentDecode, every byte is written as an escape in all four combinations of upper and lower case digits, followed by the text 41. That suffix does two jobs: it shows that an escape takes exactly two digits, and for the byte 0x25 it shows that a decoded percent sign is not read again. The text %2541 has to give %41 and not A. A lone byte must come back as it is, except the plus sign, which becomes a space.

The number parsers accept only ASCII white space after the number, so I append each of the 256 bytes to 12 and to 1.5. The only bytes that may succeed are the digits, which extend the number, and the six white space bytes. I spell those six out in the test rather than using kAsciiWhitespace, because otherwise a mistake in that constant would change the expectation along with the code. The NUL byte falls under the rejected ones, which agrees with the header's wording.

Uint128ToDecimal has carries between digit groups that single samples reach only by luck. I walk all 128 powers of two and keep the expected text by doubling a decimal string digit by digit, which uses no 128-bit division at all. The value for 64 comes out as 18446744073709551616, and the walk goes on to 2 to the power 127. The existing case for 10 to the power 38 stays beside it, since it covers zero padding that powers of two do not.

Inside the loops I use the ASSERT forms, so a broken helper stops its sweep at the first bad input instead of printing thousands of failures. Every assertion carries the failing input, either streamed onto it or through SCOPED_TRACE where several checks share the same start and width. A failure then gives enough to write a single focused example. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -9,6 +9,27 @@
 
 namespace linnwader {
 namespace {
+
+// References for the sweeps below: each is the definition in its plainest form, slow and sharing
+// nothing with the code under test.
+
+// Bits start ... start + n - 1, counted from the most significant bit of the first byte.
+uint32_t ReferenceBits(const std::vector<uint8_t>& bytes, int start, int n) {
+  uint32_t value = 0;
+  for (int i = start; i < start + n; ++i) value = value * 2 + ((bytes[i / 8] >> (7 - i % 8)) & 1);
+  return value;
+}
+
+// The form of c in `length` bytes, whether or not that form is well-formed UTF-8.
+std::string Utf8Form(uint32_t c, int length) {
+  const uint32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string form(length, '\0');
+  for (int i = length - 1; i > 0; --i, c >>= 6) form[i] = static_cast<char>(0x80 | (c & 0x3F));
+  form[0] = static_cast<char>(lead[length] | c);
+  return form;
+}
+
+int Utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // The defaults are compared with plain numbers, so renumbering a constant fails here as well as
 // changing a default.
@@ -73,6 +94,22 @@
   EXPECT_EQ(bit_reverse_15(0x0003), 0x6000);
 }
 
+TEST(Bits, CountDifferenceAndReverseOfEverySixteenBitValue) {
+  for (uint32_t x = 0; x <= 0xFFFF; ++x) {
+    int count = 0;
+    int reversed = 0;
+    for (int i = 0; i < 16; ++i) {
+      if (((x >> i) & 1) == 0) continue;
+      ++count;
+      if (i < 15) reversed |= 1 << (14 - i);
+    }
+    ASSERT_EQ(bit_count(x), count) << x;
+    // x and its copy in the upper half share no bits, so all bits of both differ.
+    ASSERT_EQ(bit_difference(x, x << 16), 2 * count) << x;
+    ASSERT_EQ(bit_reverse_15(static_cast<uint16_t>(x)), reversed) << x;
+  }
+}
+
 TEST(Bits, BitSourceReadsMostSignificantFirstAndStopsAtTheEnd) {
   const std::vector<uint8_t> bytes = {0xA5, 0x0F};
   BitSource s(bytes);
@@ -99,6 +136,23 @@
   EXPECT_EQ(past.bitsLeft(), -1);
   EXPECT_EQ(past.Read(0), 0);
   EXPECT_EQ(past.bitsLeft(), -1);
+}
+
+TEST(Bits, BitSourceServesEveryStartAndWidthThatFits) {
+  const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1};
+  for (int start = 0; start <= 64; ++start) {
+    for (int n = 0; n <= 32 && start + n <= 64; ++n) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", n " << n);
+      BitSource s(bytes);
+      // Two reads lead to the start, because one read takes 32 bits at most.
+      s.Read(start / 2);
+      s.Read(start - start / 2);
+      ASSERT_EQ(static_cast<uint32_t>(s.Read(n)), ReferenceBits(bytes, start, n));
+      ASSERT_EQ(s.bitsLeft(), 64 - start - n);
+      ASSERT_EQ(s.byteOffset(), (start + n) / 8);
+      ASSERT_EQ(s.bitOffset(), (start + n) % 8);
+    }
+  }
 }
 
 TEST(Bits, BitSourceReadAcrossTheEndReturnsZeroAndEveryLaterReadToo) {
@@ -119,6 +173,25 @@
   EXPECT_EQ(s.bitsLeft(), -8);
   EXPECT_EQ(s.Read(0), 0);
   EXPECT_EQ(s.bitsLeft(), -8);
+}
+
+// Every bit is set, so a single bit delivered by a read that should fail would show.
+TEST(Bits, BitSourceRefusesEveryWidthThatDoesNotFit) {
+  const std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFF};
+  for (int start = 1; start <= 32; ++start) {
+    for (int n = 33 - start; n <= 32; ++n) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", n " << n);
+      BitSource s(bytes);
+      s.Read(start);
+      ASSERT_EQ(s.Read(n), 0);
+      ASSERT_EQ(s.bitsLeft(), 32 - start - n);
+      ASSERT_EQ(s.byteOffset(), start / 8);
+      ASSERT_EQ(s.bitOffset(), start % 8);
+      // One bit more is refused as well, even where unread bits remain, and is charged.
+      ASSERT_EQ(s.Read(1), 0);
+      ASSERT_EQ(s.bitsLeft(), 31 - start - n);
+    }
+  }
 }
 
 TEST(Bits, BitArrayReadsFromTheLowBitUpward) {
@@ -140,6 +213,29 @@
   position = 68;
   EXPECT_FALSE(ReadBitArrayBits(bits, 3, &position, &value));
   EXPECT_EQ(position, 68);
+}
+
+// The second word has set bits beyond the size of 100, so a read limited by the words alone would
+// succeed where it must fail. The widths stop at 31, where the value cannot turn negative.
+TEST(Bits, BitArrayReadsEveryPositionAndWidth) {
+  BitArray bits;
+  bits.words = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
+  bits.size = 100;
+  for (int position = 0; position <= 100; ++position) {
+    for (int n = 1; n <= 31; ++n) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", n " << n);
+      const bool fits = position + n <= 100;
+      int32_t expected = fits ? 0 : -1;
+      for (int i = position; fits && i < position + n; ++i) {
+        expected = expected * 2 + static_cast<int32_t>((bits.words[i / 64] >> (i % 64)) & 1);
+      }
+      int at = position;
+      int32_t value = -1;
+      ASSERT_EQ(ReadBitArrayBits(bits, n, &at, &value), fits);
+      ASSERT_EQ(value, expected);
+      ASSERT_EQ(at, fits ? position + n : position);
+    }
+  }
 }
 
 // The ill-formed rows each break one rule of the scanner: a bad lead byte, a second byte outside
@@ -165,6 +261,20 @@
   for (const Case& c : cases) EXPECT_EQ(Encodings::IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
 
+// Every value that fits a length is written in that length, so the sweep meets the well-formed
+// characters, the overlong forms, the surrogates and the values above U+10FFFF.
+TEST(Encodings, Utf8ValidityOfEveryValueInEveryLength) {
+  const uint32_t limits[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (int length = 1; length <= 4; ++length) {
+    for (uint32_t c = 0; c < limits[length]; ++c) {
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      const bool valid = length == Utf8Length(c) && !surrogate && c <= 0x10FFFF;
+      ASSERT_EQ(Encodings::IsValidUtf8(Utf8Form(c, length)), valid)
+          << "length " << length << ", value " << c;
+    }
+  }
+}
+
 TEST(Encodings, GuessingTheCharacterSet) {
   EXPECT_EQ(Encodings::GuessEncoding("plain"), 14);
   EXPECT_EQ(Encodings::GuessEncoding("\x82\xA0"), 15);
@@ -210,6 +320,25 @@
   EXPECT_EQ(base.Convert("\xC0\xAF", 0), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // Without a converter Decode falls back to the base conversion.
   EXPECT_EQ(Encodings::Decode("\xFF", 0, nullptr), "\xEF\xBF\xBD");
+}
+
+// A character cut short is one maximal subsequence, however many of its bytes are there. The values
+// are the first and last of each length and those on both sides of the surrogates.
+TEST(Encodings, TheBaseConversionReplacesEachTruncatedCharacterOnce) {
+  EncodingsConverter base;
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (int b = 0x80; b < 0x100; ++b) {
+    ASSERT_EQ(base.Convert(std::string(1, static_cast<char>(b)), 0), replacement) << b;
+  }
+  for (uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = Utf8Form(c, Utf8Length(c));
+    ASSERT_EQ(base.Convert(whole, 0), whole) << c;
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      // The intact character right after the cut one must come through whole.
+      ASSERT_EQ(base.Convert(whole.substr(0, kept) + whole, 0), replacement + whole)
+          << "value " << c << ", kept " << kept;
+    }
+  }
 }
 
 TEST(Encodings, DecodeGuessesOnlyWhenTheIdIsUnknown) {
@@ -260,6 +389,23 @@
   EXPECT_EQ(PercentDecode("%zz%"), "%zz%");
   // The expected string is built by count because a literal "\0" would compare as empty.
   EXPECT_EQ(PercentDecode("%00"), std::string(1, '\0'));
+}
+
+// The "41" after each escape shows that an escape takes two digits only and, for "%25", that a
+// decoded "%" does not start another escape.
+TEST(Strings, PercentDecodingOfEveryByte) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    ASSERT_EQ(PercentDecode(byte), b == '+' ? " " : byte) << b;
+    for (const std::string* high : {&upper, &lower}) {
+      for (const std::string* low : {&upper, &lower}) {
+        const std::string text = std::string("%") + (*high)[b / 16] + (*low)[b % 16] + "41";
+        ASSERT_EQ(PercentDecode(text), byte + "41") << text;
+      }
+    }
+  }
 }
 
 TEST(Strings, NumberParsing) {
@@ -306,6 +452,22 @@
   EXPECT_EQ(i, INT32_MIN);
 }
 
+TEST(Strings, OnlyDigitsAndWhiteSpaceMayFollowANumber) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool digit = b >= '0' && b <= '9';
+    // Tab, line feed, vertical tab, form feed and carriage return are the bytes 9 to 13.
+    const bool blank = b == ' ' || (b >= 9 && b <= 13);
+    int32_t i = 0;
+    double d = 0;
+    ASSERT_EQ(ParseInt(std::string("12") + c, 10, &i), digit || blank) << b;
+    ASSERT_EQ(ParseDouble(std::string("1.5") + c, &d), digit || blank) << b;
+    if (digit) ASSERT_EQ(i, 120 + (b - '0')) << b;
+    if (blank) ASSERT_EQ(i, 12) << b;
+    if (blank) ASSERT_EQ(d, 1.5) << b;
+  }
+}
+
 TEST(Strings, Uint128ToDecimal) {
   using u128 = unsigned __int128;
   EXPECT_EQ(Uint128ToDecimal(0), "0");
@@ -323,5 +485,20 @@
   EXPECT_EQ(Uint128ToDecimal(e38), "1" + std::string(38, '0'));
 }
 
+// The expected text is doubled digit by digit, so it needs no 128-bit division.
+TEST(Strings, Uint128ToDecimalOfEveryPowerOfTwo) {
+  std::string text = "1";
+  for (int k = 0; k < 128; ++k) {
+    ASSERT_EQ(Uint128ToDecimal(static_cast<unsigned __int128>(1) << k), text) << k;
+    int carry = 0;
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+      const int doubled = 2 * (*digit - '0') + carry;
+      *digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) text = "1" + text;
+  }
+}
+
 }  // namespace
 }  // namespace linnwader
